The opening comment of the report tests says they hold ready_for_training and the verdict at the end of format_report to the same answer. Several reports built there are not checked for that at all, including those that combine bad labels with trailing bytes. A missing coarse class is tried only for class 7. Please have every test compare both answers, and cover each missing class, combinations of faults, and the published labels once they are converted to positions. Otherwise a new readiness condition could reach one function and miss the other unnoticed.

The opening comment makes a promise: ready_for_training gives the yes or no, format_report gives text ending in the verdict, and the tests hold the two to the same answer. That matters because a user reads the text while the program asks the function. If a later condition reaches only one of them, a file can be called ready in one place and refused in the other. The promise is worth only as much as the number of reports on which it is checked.

Today it is checked on few of them. The test that ends by expecting a largest_second_byte of 9 has two bad fine positions in its report, yet it stops without asking for a verdict. The test that formats a report for data/train.bin has coarse label 21, fine position 7 and 10 trailing bytes, and it goes on to look for lines in the text. The raw.bin test likewise takes the text and drops the report.

The short-file test does ask both questions, but its text check is loose. It calls find on the whole text, so the phrase "not ready for training: no whole record" may stand anywhere. If some other line followed it and said the file was ready, the check would still pass. The comment says that the text ends in the verdict, so the phrase belongs at the start of the last line, and that is what I want to pin down.

The table-driven test already does this properly. It compares ready_for_training with whether the expected verdict is "ready for training\n", and it cuts out the last line with rfind, starting before the final newline. The simplest way forward is to move that logic into a helper in the anonymous namespace and call it from every test. Copying the rfind expression into each test would work too, but it needs a comment wherever it appears, and one wrong offset would be easy to miss.

The helper, expect_verdict, takes a report and the text with which the last line must begin. I prefer a prefix to a plain ready flag, because the tests know different amounts. Some know the whole line, and then the string they pass ends in a newline, so the comparison covers the complete line. Others know only that the file is not ready, and they pass "not ready for training: ". In both cases the expected answer of ready_for_training is true exactly when the string is "ready for training\n".

The short prefix is deliberate for reports with several faults. Nothing in these tests says which fault format_report names first when a file has both trailing bytes and labels out of range, and I do not want to turn that order into a requirement by accident. Agreement between the two functions is the real contract. A test that fixed the order would probably break on a harmless rearrangement of the checks inside format_report.

Take the report for data/train.bin as an example. Under the present lines its three extra records and 10 trailing bytes produce a text, and the verdict in that text is not compared with anything. Under the new lines ready_for_training has to return false and the last line has to begin with "not ready for training: ". If the function forgot about trailing bytes and labels alike, the present test would not notice, whereas the new one would fail.

Combinations deserve a systematic test as well. Four faults are enough: class 7 missing, a record with coarse label 20, a record with fine position 5, and one trailing byte. A counter from 0 to 15 whose bits switch these faults covers every combination. For 0 the file is complete and the verdict is "ready for training\n". For 15 all four faults are present and the verdict must be a refusal. Any condition that accidentally cancels another would show up somewhere in between.

The missing class is the other narrow spot. The table test removes only the entry at index 7, so a loop that started at class 1 or stopped at class 18 would still find it. I remove each of the 20 classes in turn and expect the complete line, for instance "not ready for training: no picture of coarse class 0\n" for the first and the same line with 19 for the last. This relies on class c standing at index c in one_per_coarse_class, so the comment there has to speak of every case that drops a class.

The raw.bin test has a natural counterpart. Its text tells the user to run 'cnn-data convert', so the tests should also show what the same labels look like once they are positions. The mapping header declares position_of_fine, the rank 0 to 4 of a fine label within its coarse class. With 100 fine labels and five of them in each of the 20 classes, every cell of per_class must be 1, the file must be ready, and the text must not mention the published layout.

I build those labels with coarse_of_fine and position_of_fine and do not call the converter itself. This file is about reports, and running the convert command would bring in files and folders that have nothing to do with the verdict. The test therefore claims only that such labels are accepted by the inspection. Whether the command writes exactly those labels is a separate question, which its own tests probably answer.

Failure messages need some care, since one helper now serves many loops. A failure inside expect_verdict reports the helper's line, which says nothing about the input. SCOPED_TRACE adds the file length, the case name, the class or the fault number to every failure in its scope, so the caller stays identifiable. The helper also prints the complete last line, because the comparison itself shows only as many characters as the expected prefix has.

No existing check becomes weaker. In the table test the same two comparisons take place, because each verdict there is a complete line. In the short-file test the function must still say no, and the phrase must now open the last line. Everything rests on documented behaviour: the header describes format_report as ending in a closing verdict, and it lists whole records, labels in range, no trailing bytes and every coarse class as the conditions for readiness. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds record files in memory from label pairs, passes them to inspect_records and checks the
  * report's counts. The same report then feeds ready_for_training, which gives the yes or no, and
- * format_report, which gives the text ending in the verdict. The tests hold those two to the same
- * answer, so a new condition for readiness has to reach both.
+ * format_report, which gives the text ending in the verdict. Every test holds those two to the
+ * same answer through expect_verdict, so a new condition for readiness has to reach both.
  */
 #include "tools/info.h"
 
@@ -14,10 +14,21 @@
 
 // One record of every coarse class, fine position c mod 5.
 std::vector<Labels> one_per_coarse_class() {
-  // Class c sits at index c; the case that drops class 7 relies on this order.
+  // Class c sits at index c; the cases that drop a class rely on this order.
   std::vector<Labels> labels;
   for (uint8_t c = 0; c < 20; ++c) labels.push_back({c, static_cast<uint8_t>(c % 5)});
   return labels;
+}
+
+// Checks that ready_for_training and the last line of the text give the same answer. The line has
+// to begin with `start`; a start that ends in a newline is the whole line.
+void expect_verdict(const FileReport& report, const std::string& start) {
+  const std::string text = format_report(report, "f");
+  // Cuts out the last line: the search starts before the final newline and finds the one that
+  // ends the previous line.
+  const std::string verdict = text.substr(text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_EQ(ready_for_training(report), start == "ready for training\n") << verdict;
+  EXPECT_EQ(verdict.substr(0, start.size()), start) << verdict;
 }
 
 }  // namespace
@@ -43,6 +54,7 @@
   EXPECT_EQ(report.first_bad_fine, 4);
   // The maximum takes in records left out of the table: the 9 comes from record 4.
   EXPECT_EQ(report.largest_second_byte, 9);
+  expect_verdict(report, "not ready for training: ");
 }
 
 TEST(Info, ShortFilesHoldNoRecord) {
@@ -53,9 +65,8 @@
     EXPECT_EQ(report.records, 0) << length;
     EXPECT_EQ(report.trailing_bytes, static_cast<int64_t>(length));
     EXPECT_EQ(report.largest_second_byte, -1);
-    EXPECT_FALSE(ready_for_training(report));
-    EXPECT_NE(format_report(report, "f").find("not ready for training: no whole record"),
-              std::string::npos);
+    SCOPED_TRACE(length);
+    expect_verdict(report, "not ready for training: no whole record");
   }
 }
 
@@ -81,12 +92,33 @@
     if (c.drop_class_7) labels.erase(labels.begin() + 7);
     labels.insert(labels.end(), c.extra.begin(), c.extra.end());
     const FileReport report = inspect_records(test_records(labels, c.trailing));
-    const std::string text = format_report(report, "f");
-    EXPECT_EQ(ready_for_training(report), std::string(c.verdict) == "ready for training\n")
-        << c.name;
-    // Cuts out the last line. The search starts before the final newline, finds the one that ends
-    // the previous line, and the text after it must be the verdict.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), c.verdict) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_verdict(report, c.verdict);
+  }
+}
+
+TEST(Info, VerdictNamesWhicheverCoarseClassIsMissing) {
+  for (int c = 0; c < 20; ++c) {
+    SCOPED_TRACE(c);
+    std::vector<Labels> labels = one_per_coarse_class();
+    labels.erase(labels.begin() + c);
+    expect_verdict(inspect_records(test_records(labels)),
+                   "not ready for training: no picture of coarse class " + std::to_string(c) + "\n");
+  }
+}
+
+TEST(Info, NoCombinationOfFaultsIsReady) {
+  // Each bit of `faults` switches one fault on. Which of several faults the verdict names is left
+  // open; it only has to refuse the file.
+  for (int faults = 0; faults < 16; ++faults) {
+    SCOPED_TRACE(faults);
+    std::vector<Labels> labels = one_per_coarse_class();
+    if (faults & 1) labels.erase(labels.begin() + 7);
+    if (faults & 2) labels.push_back({20, 0});
+    if (faults & 4) labels.push_back({2, 5});
+    const std::size_t trailing = (faults & 8) ? 1 : 0;
+    expect_verdict(inspect_records(test_records(labels, trailing)),
+                   faults == 0 ? "ready for training\n" : "not ready for training: ");
   }
 }
 
@@ -97,8 +129,9 @@
   labels.push_back({3, 2});
   labels.push_back({21, 0});
   labels.push_back({4, 7});
-  const std::string text =
-      format_report(inspect_records(test_records(labels, 10)), "data/train.bin");
+  const FileReport report = inspect_records(test_records(labels, 10));
+  expect_verdict(report, "not ready for training: ");
+  const std::string text = format_report(report, "data/train.bin");
   for (const char* line : {
            "data/train.bin: 70712 bytes\n",
            "records: 23 of 3074 bytes\n",
@@ -120,9 +153,25 @@
   std::vector<Labels> labels;
   for (uint8_t fine = 0; fine < 100; ++fine)
     labels.push_back({static_cast<uint8_t>(coarse_of_fine(fine)), fine});
-  const std::string text = format_report(inspect_records(test_records(labels)), "raw.bin");
+  const FileReport report = inspect_records(test_records(labels));
+  expect_verdict(report, "not ready for training: ");
+  const std::string text = format_report(report, "raw.bin");
   EXPECT_NE(text.find("second bytes run up to 99: this looks like the published layout; run "
                       "'cnn-data convert' on it first\n"),
             std::string::npos)
       << text;
 }
+
+TEST(Info, PublishedLabelsAsPositionsAreReady) {
+  // The 100 fine labels again, each given as its position within its coarse class: one picture in
+  // every cell of the table, and no reason left for the convert hint.
+  std::vector<Labels> labels;
+  for (uint8_t fine = 0; fine < 100; ++fine)
+    labels.push_back({static_cast<uint8_t>(coarse_of_fine(fine)),
+                      static_cast<uint8_t>(position_of_fine(fine))});
+  const FileReport report = inspect_records(test_records(labels));
+  for (const auto& row : report.per_class)
+    EXPECT_EQ(row, (std::array<int64_t, 5>{1, 1, 1, 1, 1}));
+  expect_verdict(report, "ready for training\n");
+  EXPECT_EQ(format_report(report, "f").find("published layout"), std::string::npos);
+}
